The elbow DXF test can pass on a wrong pattern because it leans on summed areas. It should also fail when a gore is shifted sideways on the strip, or when separately drawn end and middle gores split the area wrongly, since either spoils the cut.

The test adds up the outline areas and compares the sum with width * length. In the strip branch it also tracks bottom and top, so the height of the whole strip is pinned. Across the strip, though, only each outline's own maxx - minx is compared with width. A gore that slides sideways keeps its width, its area and its vertical extents, so nothing notices. In the other branch, the area is twice the first outline plus c.gores times the second. When c.gores is 2, both weights are equal and the sum says nothing about how the area is divided between the two pieces.

For the strip, take a diameter of 12, which gives a width of about 37.70. If one gore sits 1 unit to the right, each present check still holds. Tracking left and right over all outlines, the same way bottom and top are tracked, gives an overall width of about 38.70, and the comparison with width fails. I prefer this to comparing each minx with the first outline's, because it states the strip's real size and matches the vertical check beside it.

For the separate pieces, take diameter 8, radius 20, angle 45 and two middle gores. The width is about 25.13 and the length about 15.80, so the total is about 397.05. Two equal outlines of about 99.26 each satisfy the present sum. An end gore has half the centreline length of a middle gore, so its area must be width * length / (2 * (c.gores + 1)), about 66.18 here, and the middle gore's must be twice that, about 132.35. Two outlines of 99.26 then fail both comparisons.

I compare the smaller and the larger area instead of fixing which outline is the end gore, because with equal weights the present sum does not establish the drawing order. The weighted sum stays, and the new area checks use its tolerance. I do not apply the per-piece areas to the strip: with coarse divisions, a shared edge may give slightly more to one gore and less to its neighbour, which would probably need a looser tolerance. The comment at the top of the test should mention both new guarantees.

@@ -1,6 +1,7 @@
 // The segmented elbow's cutting-machine DXF written by brevant-cli, read by an independent DXF
 // library: audit clean, one closed outline per gore on the strip (or per kind of gore), and
-// outlines whose areas (arcs included) fill the strip of pi D by the gores' centreline length.
+// outlines whose areas (arcs included) fill the strip of pi D by the gores' centreline length,
+// no gore shifted across the strip, and an end gore drawn apart half the middle gore's area.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -76,16 +77,27 @@
         }
         if (c.strip) {
             double bottom = 1e300, top = -1e300;
+            double left = 1e300, right = -1e300;
             for (const auto& o : outlines) {
                 area += o["area"].get<double>();
                 bottom = std::min(bottom, o["miny"].get<double>());
                 top = std::max(top, o["maxy"].get<double>());
+                left = std::min(left, o["minx"].get<double>());
+                right = std::max(right, o["maxx"].get<double>());
             }
             EXPECT_NEAR(top - bottom, length, 1e-6 * length) << c.args;
+            // A gore shifted sideways keeps its own width and area, but widens the strip.
+            EXPECT_NEAR(right - left, width, 1e-6 * width) << c.args;
         } else {
             // The end gore is cut twice, the middle gore n times.
-            area =
-                2 * outlines[0]["area"].get<double>() + c.gores * outlines[1]["area"].get<double>();
+            const double first = outlines[0]["area"].get<double>();
+            const double second = outlines[1]["area"].get<double>();
+            area = 2 * first + c.gores * second;
+            // With n = 2 that sum does not show how the area is split. The end gore has half the
+            // middle gore's centreline length, so half its area, whichever is drawn first.
+            const double end = width * length / (2 * (c.gores + 1));
+            EXPECT_NEAR(std::min(first, second), end, 1e-6 * width * length) << c.args;
+            EXPECT_NEAR(std::max(first, second), 2 * end, 1e-6 * width * length) << c.args;
         }
         EXPECT_NEAR(area, width * length, 1e-6 * width * length) << c.args;
     }
